In generated manual pages, an indented block in a description that contains blank lines, such as a config sample or a group of commands, is split at each blank line into separate paragraphs. It should stay one block with its inner blank lines, so that it reads as written.

`paragraphs` collects indented lines in `literal` and hands them to `literalBlock` when the block ends. Today any empty line ends it: the empty-line branch calls `flushLiteral` and clears `inParagraph` without knowing what comes next. If the next line is indented too, it gets a new `.PP` and starts a block of its own. The blank line the author wrote is lost, and two unrelated blocks take its place. `literalBlock` probably strips the indentation common to the lines it receives. If so, a deeper second part would also be pulled back to the left margin, because it is measured on its own.

Whether a blank line belongs to the block is only known at the next line that has text. So I keep the blank line in `literal` while a block is open and decide later. An indented line continues the block. A line at the margin, or the end of the text, closes it, and `flushLiteral` then drops the trailing blank lines and clears `inParagraph`. The flush therefore has to run before the `.PP` check, otherwise text after the blank line would join the old paragraph. Joining finished blocks inside `literalBlock` would not work, since by then the `.PP` between them is already in `out`.

Take `"  a:\n\n    b"`. The present code emits `.PP` and a block holding only `  a:`, then another `.PP` and a block holding only `    b`. The new code emits one `.PP` and a single block built from `  a:`, the empty line and `    b`, so both lines share one indentation. For `"text\n  cmd\n\nmore"` the result does not change: the blank line is dropped when `more` arrives, the block is written, and `more` starts with its own `.PP`. Without the blank line, `more` still continues the same paragraph after the block.

A test should pin down the first example through a command's long description, checking for one block with the blank line and the relative indentation intact. It should also cover margin text after a block, with and without a blank line between them. Several blank lines in a row inside a block are all kept, which matches the aim of showing the block as written. Section introductions follow the same paragraph rules as descriptions, so they gain the same behaviour.

@@ -120,29 +120,39 @@
 
 // Plain text as roff paragraphs: blank lines separate paragraphs, lines in a
 // paragraph are filled together, and indented lines (commands to type) are
-// kept as written in an indented block.
+// kept as written in an indented block. Blank lines between indented lines
+// belong to the block, so that its lines keep their relative indentation.
 std::string paragraphs(const std::string& text) {
   std::string out;
   std::vector<std::string> literal;
   bool inParagraph = false;
   const auto flushLiteral = [&] {
+    // Blank lines after the last indented line end the paragraph instead.
+    while (!literal.empty() && literal.back().empty()) {
+      literal.pop_back();
+      inParagraph = false;
+    }
     if (!literal.empty()) out += literalBlock(literal);
     literal.clear();
   };
   for (const auto& line : splitLines(text)) {
     if (line.empty()) {
-      flushLiteral();
-      inParagraph = false;
+      if (literal.empty()) {
+        inParagraph = false;
+      } else {
+        literal.push_back(line);
+      }
       continue;
     }
+    const bool indented = isBlank(line.front());
+    if (!indented) flushLiteral();
     if (!inParagraph) {
       out += ".PP\n";
       inParagraph = true;
     }
-    if (isBlank(line.front())) {
+    if (indented) {
       literal.push_back(line);
     } else {
-      flushLiteral();
       out += roffEscape(line) + "\n";
     }
   }
